The fuzz test promises the same 3000 statements on every run, but builds from different compilers can mutate the seeds differently. A statement that fails in one build may then never occur in another. Make the generated statements independent of the compiler, so that a failure can be reproduced anywhere.

The comment above the test says that the fixed generator seed makes every run produce the same 3000 statements. That holds for repeated runs of one binary, but not between compilers. The edit that copies a piece of the statement calls `s.mid` with two arguments, and each argument calls `rng()`. C++ does not specify which argument is evaluated first, so the compiler decides which draw becomes the start position and which becomes the length.

Suppose `n` is 90 and the next two generator outputs are 1000 and 2007. If the first argument is evaluated first, the copy starts at 10 and asks for 8 characters. If the second is evaluated first, the copy starts at 27 and asks for 1 character. Both orders consume two draws, so the generator itself stays in step, but the text and its length now differ. Later draws reduced by that length can then give different positions, so the rest of the round diverges. With the start drawn into `from` and the length into `count`, in two separate declarations, the result is always 10 and 8.

Reseeding the generator for each round would not help, because the ambiguity sits inside a single call. Named locals settle the order and keep both ranges: the start is still below `n`, and the length is still 1 to 20. The neighbouring insertion of a random `QChar` makes one draw in its call, so it has no such ambiguity. The `n` guard must still cover both draws: an empty statement consumes neither of them today, and it also avoids a modulo by zero.

A compiler that evaluates the length first today will get different statements after this change, while one that evaluates the start first keeps its current ones. That is acceptable, since the test is meant to hold for any mutated statement. I don't add a check on particular generated text, because it would tie the test to the exact seeds and tokens. Instead, the comment above the test should state the rule that its promise depends on, so that a later edit with two draws does not bring the problem back.

@@ -13,7 +13,9 @@
 using namespace qx::db;
 
 // Each round picks the next of the five seeds in turn and applies 1 to 5 random edits. The fixed
-// generator seed makes every run produce the same 3000 statements.
+// generator seed makes every run produce the same 3000 statements, whichever compiler built the
+// test. For that, no call may draw from the generator in more than one of its arguments: C++
+// leaves the order in which arguments are evaluated open.
 TEST(Fuzz, TranslatorFinishesOnMutatedStatements) {
     QTemporaryDir dir;
     Database db;
@@ -52,8 +54,13 @@
                     break;
                 case 2:
                     // Copies 1 to 20 characters from elsewhere in the statement. QString::mid
-                    // stops at the end of the string.
-                    if (n) s.insert(at, s.mid(int(rng() % unsigned(n)), 1 + int(rng() % 20)));
+                    // stops at the end of the string. The start is drawn before the length, each
+                    // in its own statement, so that the order is fixed.
+                    if (n) {
+                        const int from = int(rng() % unsigned(n));
+                        const int count = 1 + int(rng() % 20);
+                        s.insert(at, s.mid(from, count));
+                    }
                     break;
                 default:
                     s.insert(at,
